Programs written for the D2XX interface can set a line rate by chip divisor as well as by baud rate, but this library offers only the baud rate, so a program that needs FT_SetDivisor cannot use it. Please offer FT_SetDivisor with the usual divisor encoding. It should answer with the D2XX invalid baud rate status for divisors the chip does not have.

The library exports the fifteen entry points that the declaration macro expands from its list, plus the function that explains a failed open. The only rate call on that list is FT_SetBaudRate, which hands a plain baud rate to port.SetBaudRate. FT_SetDivisor belongs to the same D2XX interface, yet a program that looks it up here finds no symbol, and one that links against it does not resolve. Everything needed to serve it is already in place, because a divisor is just another way of writing a baud rate.

I therefore translate the divisor into a rate and pass that to port.SetBaudRate, so that both calls reach the terminal by the same route. The shared list is the wrong place for the new function: the program's table and its binding are made from that list, and the program has no use for a sixteenth name. Instead I declare FT_SetDivisor separately with FERRULE_D2XX_DECLARE_EXPORT, which gives it the same linkage and visibility and still makes the compiler check the definition. The opening comment speaks of fifteen entry points and the open error, so it has to mention the addition too.

The encoding divides 3 MHz by a whole part in bits 0 to 13 plus a fraction chosen by bits 14 and 15: none, a half, a quarter or an eighth, in that order of the two-bit value. Counting in eighths keeps the arithmetic in integers. For 0x4138 the whole part is 312 and the fraction is a half, which makes 2500 eighths, and 24000000 over 2500 is 9600. For 0x001A the divisor is 26, or 208 eighths, and the quotient of about 115384.6 rounds to 115385. Today neither value can be given to the library at all; with the new function they become requests for 9600 and 115385 baud.

Two encodings do not follow the formula: 0 means 3000000 baud and 1 means 2000000. A whole part of 0 or 1 combined with a fraction, such as 0x4000, is not a divisor the chip has, and the plain formula would turn that one into 6000000 baud. I refuse those with status 7, the D2XX code for an invalid baud rate, before the port's rate is touched. The types header has no constant for that status, so I keep one local to this source. The conversion happens inside the OnPort call, so a stale handle still answers FT_INVALID_HANDLE even when the divisor is bad as well.

A test should pin down 0, 1, 0x001A and 0x4138 by the rate that reaches the port, 0x4000 and 0xC001 by status 7, and an unknown handle by FT_INVALID_HANDLE. It still has to be checked which rates port.SetBaudRate accepts at the extremes; whatever it answers is returned to the caller unchanged. If a test compares the library's exported symbols with an exact list, that list would need the new name, although ftty_last_open_error is already a precedent for an export beside the fifteen.

@@ -1,4 +1,5 @@
-// The fifteen D2XX entry points, and the reason the last open failed.
+// The fifteen D2XX entry points, FT_SetDivisor beside them for other D2XX
+// programs, and the reason the last open failed.
 #include "core/link/d2xx_entry_points.h"
 #include "core/link/ftty_open_error.h"
 #include "ftty_export.h"
@@ -8,10 +9,29 @@
 
 // Every entry point of the list, so that each definition below must match it.
 FERRULE_D2XX_DECLARE_EXPORTS()
+// Not on the list, which holds only what the program itself binds.
+FERRULE_D2XX_DECLARE_EXPORT(FT_SetDivisor, (FT_HANDLE, USHORT))
 
 using ftty::TheHandles;
 
 namespace {
+
+// The D2XX status for a rate that the chip cannot make.
+constexpr FT_STATUS kInvalidBaudRate = 7;
+
+// The baud rate a D2XX divisor stands for, or 0 when the chip has no such
+// divisor. The rate is 3 MHz over the divisor, whose whole part is in bits 0
+// to 13 and whose fraction bits 14 and 15 choose; 0 and 1 are special cases.
+ULONG BaudRateOfDivisor(USHORT divisor) {
+    if (divisor == 0) return 3000000u;
+    if (divisor == 1) return 2000000u;
+    const ULONG whole = divisor & 0x3FFFu;
+    if (whole < 2) return 0;
+    // Counted in eighths; the rate is rounded to the nearest whole number.
+    constexpr ULONG kFractionEighths[] = {0, 4, 2, 1};
+    const ULONG eighths = whole * 8u + kFractionEighths[divisor >> 14];
+    return (3000000u * 8u + eighths / 2u) / eighths;
+}
 
 // Runs a call on the port behind a handle, or answers FT_INVALID_HANDLE.
 template <typename Call>
@@ -72,6 +92,13 @@
     return OnPort(handle, [&](ftty::Port& port) { return port.SetBaudRate(baud); });
 }
 
+FTTY_EXPORT FT_STATUS FT_SetDivisor(FT_HANDLE handle, USHORT divisor) {
+    return OnPort(handle, [&](ftty::Port& port) {
+        const ULONG baud = BaudRateOfDivisor(divisor);
+        return baud != 0 ? port.SetBaudRate(baud) : kInvalidBaudRate;
+    });
+}
+
 FTTY_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR ms) {
     return OnPort(handle, [&](ftty::Port& port) { return port.SetLatencyTimer(ms); });
 }
